Several message tests can pass while the behaviour they describe is broken. The defaults case looks only at missing fields whose default is empty or false. The member-order case tries one order. The out-of-range refusal is counted, but its message is not checked, and the limits themselves are untested. Two cases dereference an optional unchecked, and an empty device id would go unnoticed. Tighten these cases, and also cover silence when there are no bytes, the type name in each refusal and the fields inherited by a message without an id. The program's behaviour must stay as it is.

These tests claim more than they verify. The refusal test asserts that there are five captured lines and then looks at the texts of lines[0] to lines[3]. Nothing reads lines[4], which belongs to the KindID of 99999999999. If that reply were refused for a wrong reason, or with a text that names no field, the test would still pass. That is the clearest hole, and the other changes close gaps of the same sort.

The expected text follows from the reading code. For an integral field, fromJson sets the problem to "a number in range" when the value exceeds the type's maximum, and readField turns that into "KindID wants a number in range". I can therefore assert that fragment without depending on how the log line begins. The number 99999999999 is also far beyond the limit, so it would not expose an off-by-one comparison. I add 2147483648 and -2147483649, which lie one step outside int32_t on either side, and the expected line count becomes seven.

Refusing just outside the limits is only half of the boundary. A reader that refused 2147483647 would satisfy every refusal check, so the two extreme values need their own test in which they are accepted. With {"KindID":2147483647} the comparison is u > max, which is false, so the field receives 2147483647. With -2147483648 the signed branch compares s < min, which is also false. I write the lower expectation as std::numeric_limits<int32_t>::min(), because the literal -2147483648 has a wider type than int32_t on common compilers. The <limits> header already arrives through framework/json_message.h, which is also how optional and vector reach this file.

Only lines[0] is checked for "RankList", although Deserialize calls reportUnreadable with the same typeid for each failure. A short loop over all captured lines covers the rest, and it streams the line's text so that a failure shows what was logged. I keep the existing lines[0] assertion, since removing a check is not the aim here. The new calls go after the existing ones, because the assertions match lines to calls by position and the earlier indexes must not move.

The defaults case has a subtler problem. The fields the first reply leaves out are NickName and Vip, and a default-constructed message has them empty and false. A reader that blanked each missing field would produce exactly the same values. KindID and Score are the useful fields, because they start at 1 and 0.1. Reading {"NickName":"w","Vip":true} must leave KindID at 1 and Score at 0.1f, whereas a blanking reader would give 0 for both. The same reply also shows that a text reaches the optional and that true reaches the bool, so neither passes by merely keeping its initial value.

The comment on exact spelling says that the result does not depend on member order, yet only {"kindid":4,"KindID":5} is tried. A reader that simply let the last match win would also return 5 there. With the order reversed, {"KindID":5,"kindid":4} still gives 5 under the documented rule, while the last-match reader would give 4. I test both orders and move the claim about order to the second one, where it is justified. The contract of member also says that the first loose match is used when no exact one exists, so {"kindid":4,"KINDID":6} should give 4. Json is nlohmann's ordered_json, which keeps the text's order, so that expectation is well defined.

In that same place exact is dereferenced without a has_value check. If the read failed, the test would have undefined behaviour rather than a clear failure. The id test has the same weakness, because it calls MessageID() on a temporary twice and follows the result with an arrow each time. I assert that the optional holds a value before looking inside it, and I keep the RankList pair in one local so that main and sub come from the same answer.

Absent bytes differ from an unreadable reply. Deserialize returns std::nullopt for them before it parses or reports anything, but the present assertion only sees the missing message. It would not notice if a reply that never came began to write an error. I place a LogCapture just before that call and require its lines to be empty. The capture collects only while it is alive, so output from other code running earlier cannot affect it. It also comes after the successful reads, which leaves the call with std::nullopt as the one under observation.

The comment on Unnamed says that it has the fields of RankList, but the test only asks for the missing id pair. I compare the bytes of a default Unnamed with those of a default RankList. Both use the inherited writeJson, so the texts must be equal. This makes the contrast explicit: the fields are inherited and the id pair is not. Without it, a change that lost the inherited fields would leave this test green.

The DataBase test builds its expected text from GetMachineID(). If that function returned an empty string and Machine were empty as well, both sides would contain "Machine":"" and agree. Requiring Machine to be non-empty removes that possibility. I considered requiring 32 characters, since the id is described as an MD5, but its format is the concern of CommonTool. Here it is enough that the message carries a real id and that the existing comparison matches it.

I considered a table of replies and expected fragments for the refusal test, but that would restructure checks that already read well, and the positional style is explained by its opening comment. Extending the cases in place keeps each reason beside its input. Each new expectation comes from the header's code or its stated contract, so the program itself needs no change. What still has to be confirmed is a run of the suite, mainly for the log lines, because reportUnreadable's own formatting is defined elsewhere.

@@ -56,16 +56,37 @@
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->KindID, 4);
   EXPECT_FLOAT_EQ(m->Score, 2.5f);
+  // The reply mentions neither NickName nor Vip.
   EXPECT_FALSE(m->NickName.has_value());
+  EXPECT_FALSE(m->Vip);
   ASSERT_EQ(m->List.size(), 1u);
   EXPECT_EQ(m->List[0].Rank, 9);
   EXPECT_EQ(m->List[0].Name, "z");
+  // NickName and Vip above would look the same if missing fields were blanked. KindID and Score
+  // start at 1 and 0.1, so leaving them out shows that the constructor's values are kept.
+  auto sparse = JsonMessage::Deserialize<RankList>(bytes(R"({"NickName":"w","Vip":true})"));
+  ASSERT_TRUE(sparse.has_value());
+  EXPECT_EQ(sparse->KindID, 1);
+  EXPECT_FLOAT_EQ(sparse->Score, 0.1f);
+  EXPECT_EQ(sparse->NickName.value_or(""), "w");
+  EXPECT_TRUE(sparse->Vip);
   // The exact spelling wins over a case-insensitive match.
   auto exact = JsonMessage::Deserialize<RankList>(bytes(R"({"kindid":4,"KindID":5})"));
-  // The loosely spelt member comes first in the text and still loses, so the result does not
-  // depend on the order of the members.
+  ASSERT_TRUE(exact.has_value());
+  // The loosely spelt member comes first in the text and still loses.
   EXPECT_EQ(exact->KindID, 5);
+  // It loses from the second place too, so the result does not depend on the order of the members.
+  auto exactFirst = JsonMessage::Deserialize<RankList>(bytes(R"({"KindID":5,"kindid":4})"));
+  ASSERT_TRUE(exactFirst.has_value());
+  EXPECT_EQ(exactFirst->KindID, 5);
+  // Without an exact spelling the first loose match is the one that is read.
+  auto loose = JsonMessage::Deserialize<RankList>(bytes(R"({"kindid":4,"KINDID":6})"));
+  ASSERT_TRUE(loose.has_value());
+  EXPECT_EQ(loose->KindID, 4);
+  // No bytes at all is not an unreadable reply, so there is no message and no error either.
+  engine::LogCapture log;
   EXPECT_FALSE(JsonMessage::Deserialize<RankList>(std::nullopt).has_value());
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(JsonMessage, UnreadableRepliesAreRefusedWithAnErrorNamingTheProblem) {
@@ -81,12 +102,30 @@
   // The number is beyond the int32_t limit of 2147483647 and is refused instead of being wrapped
   // or cut.
   EXPECT_FALSE(JsonMessage::Deserialize<RankList>(bytes(R"({"KindID":99999999999})")).has_value());
+  // One step outside the range on either side, where an off-by-one comparison would show.
+  EXPECT_FALSE(JsonMessage::Deserialize<RankList>(bytes(R"({"KindID":2147483648})")).has_value());
+  EXPECT_FALSE(JsonMessage::Deserialize<RankList>(bytes(R"({"KindID":-2147483649})")).has_value());
   auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 7u);
+  // Every refusal names the message type, whatever the problem was.
+  for (const auto& line : lines) EXPECT_NE(line.text.find("RankList"), std::string::npos) << line.text;
   EXPECT_NE(lines[0].text.find("RankList"), std::string::npos);
   EXPECT_NE(lines[1].text.find("not a JSON object"), std::string::npos);
   EXPECT_NE(lines[2].text.find("KindID wants a whole number"), std::string::npos);
   EXPECT_NE(lines[3].text.find("List.[1] Rank wants a whole number"), std::string::npos);
+  // The last three are whole numbers, so the error has to complain about the range instead.
+  for (size_t i = 4; i < lines.size(); ++i)
+    EXPECT_NE(lines[i].text.find("KindID wants a number in range"), std::string::npos) << lines[i].text;
+}
+
+TEST(JsonMessage, WholeNumbersAreReadUpToBothEndsOfTheirRange) {
+  // The counterpart of the refusals above: the limits themselves still fit an int32_t.
+  auto highest = JsonMessage::Deserialize<RankList>(bytes(R"({"KindID":2147483647})"));
+  ASSERT_TRUE(highest.has_value());
+  EXPECT_EQ(highest->KindID, std::numeric_limits<int32_t>::max());
+  auto lowest = JsonMessage::Deserialize<RankList>(bytes(R"({"KindID":-2147483648})"));
+  ASSERT_TRUE(lowest.has_value());
+  EXPECT_EQ(lowest->KindID, std::numeric_limits<int32_t>::min());
 }
 
 // Has the fields of RankList but no MESSAGE_ID of its own, so it must report no pair rather than
@@ -94,8 +133,12 @@
 struct Unnamed : RankList {};
 
 TEST(JsonMessage, AnIdPairIsNotInherited) {
-  EXPECT_EQ(RankList().MessageID()->main, 2u);
-  EXPECT_EQ(RankList().MessageID()->sub, 6u);
+  const auto id = RankList().MessageID();
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(id->main, 2u);
+  EXPECT_EQ(id->sub, 6u);
+  // The fields are inherited, the id pair is not.
+  EXPECT_EQ(text(Unnamed().GetBytes()), text(RankList().GetBytes()));
   EXPECT_FALSE(Unnamed().MessageID().has_value());
 }
 
@@ -105,6 +148,8 @@
   // and must agree.
   VURovev::Common::CommonTool::SetDeviceIdFolder(dir.path());
   KRGame::Base::DataBase m;
+  // An id that is empty on both sides would pass the comparison below.
+  ASSERT_FALSE(m.Machine.empty());
   EXPECT_EQ(text(m.GetBytes()),
             R"({"KindID":1,"TypeID":1,"Machine":")" + VURovev::Common::CommonTool::GetMachineID() + "\"}");
 }
